Several particle system tests can pass while the behaviour they are named after is broken. The per-particle checks hold trivially if no particle is left, the cone test accepts a system that emits everything straight ahead, and the half-life checks look at the first particle only. Also unchecked are:
- death at the end of the lifetime rather than the cycle
- the text of the second drop message, and silence on later drops in the same play
- the playing state after a stop
- world-space particles staying put when the object moves

Tighten these cases so that such regressions fail, with every existing check kept.

The trouble here is in the logic of the tests. Several checks are weaker than the test around them suggests, so a broken ParticleSystem could still pass. I want each check to fail when the behaviour it stands for breaks, without asking the component for anything it does not already promise in its header or in the existing expectations.

The clearest case is a range loop over `particles()` with expectations inside. If the span is empty, the body never runs and the test is satisfied. The cone test has no count check after `Play()`, so an empty burst would skip the direction check and then read `particles()[0]` from an empty span, which is undefined behaviour instead of a clean failure. The forward test moves on with `Frames(6)` and then loops, so particles lost during those frames would go unnoticed as well. An `ASSERT_EQ` on the count before each of these loops solves both problems, because it stops the test before anything is indexed.

The cone check is also one-sided. It only requires `direction.z` to be at least cos(30°), about 0.866, minus a small tolerance. Suppose the system ignored `coneAngle` and sent all 20 particles along +z: each `direction.z` would be 1, and 1 is above 0.866, so the present check passes. I keep that bound and also track the smallest `direction.z` across the burst, which must be below cos(5°), about 0.996. With the same broken system the smallest value is 1, so the new expectation fails.

Five degrees is a deliberately loose limit. The directions are presumably drawn from the engine's `Random`, which has a fixed default seed, so the outcome should repeat from run to run. Even so, I do not want to depend on the exact distribution inside the cone. For 20 particles in a 30 degree cone to all land within 5 degrees of the axis would take a remarkable draw under any sensible spread. Pinning exact directions would tie the test to the sampling formula, which is not what it is about.

The half-life part reads only `particles()[0]`. An update that integrated or coloured the first particle correctly and neglected the others would pass. All 20 come from the same burst, so at 15 frames they share the same age, and the expected colour and size are equal for each of them. The vertical velocity differs per particle because the cone directions differ, so I record each starting `velocity.y` and compare by index. The expected change is -9.81 times 0.25, about -2.45, for every one of them.

Comparing by index relies on the order of the live particles staying the same between the two readings. That is reasonable here: the lifetime is 0.5 s, only 0.25 s pass, and nothing dies, so there is no reason for particles to be moved within the pool. The second count assertion of 20 guards that assumption. I add the index to each failure message, since a bare mismatch inside a loop would not say which particle was wrong.

In the forward test, the end of life is checked only after two runs of 30 frames. Together with the first 6 frames that is 1.1 s, which is past both the 0.5 s lifetime and the 1 s cycle. A system that kept its particles until the cycle ended would therefore still reach zero and pass. Checking the count after the first 30 frames, at 0.6 s, separates the two: the correct answer is already 0 there, while the faulty system would still hold 4. I do not assert the emitting state at that moment, because the lifetime is what matters at that point.

The full-pool test compares the message text after the first play, but after the second play it only counts lines, so any unrelated second line would satisfy it. Expecting the same text twice closes that. The promise that only the first drop of a play is logged also deserves a drop that arrives separately. Calling `Emit(2)` on the full pool should take `droppedCount()` from 11 to 13 and leave the log at two lines. If logging happened once per call to `Emit`, there would be a third line and the test would fail. The pool must also still hold exactly 5 particles after the second burst.

The looping test asserts that `isEmitting()` is false after `Stop()`, but never that it was true beforehand, so a constant false would pass. I check it just before the stop. After the stop, the 33 particles have a 10 s lifetime and are still alive, and the header defines `isPlaying()` as emitting or having live particles. Expecting true there catches a version that looks at emission alone, which the later `Stop(true)` check cannot tell apart.

The local-space test looks at one coordinate of one particle. I extend it to all four particles and all three axes. Its counterpart is the default world-space mode, where particles are meant to stay where they were emitted when the object moves. The new case plays the system at (1, 2, 3), moves the object to (0, 5, 0) and runs a frame. With `startSpeed` at 0, `WorldPosition` should still give (1, 2, 3). A system that dragged its particles along would not return that point.

I considered a shared helper for comparing vectors, but a failure would then be reported at the helper's line unless each call were traced. Three plain `EXPECT_NEAR` lines match the style of the forward test and point directly at the axis that is wrong, so I accept the small repetition.

The new code uses `std::min` and `std::vector`, and the cone check already uses `std::cos`, so I include the three standard headers directly instead of relying on other headers to bring them in. All previous expectations remain, either as they are or applied to more particles, and nothing outside the tests has to change. I have not run any of this. The one thing to confirm on the first run is that the second drop message has exactly the same text as the first, which follows if it is built from the object's name and pool size alone.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,13 +34,15 @@
   EXPECT_EQ(system->playCount(), 1);
   ASSERT_EQ(system->particleCount(), 4);
   Frames(6);  // 0.1 s at 6 units per second
+  ASSERT_EQ(system->particleCount(), 4);
   for (const Particle& p : system->particles()) {
     EXPECT_NEAR(p.position.x, 1.6f, 1e-4f);
     EXPECT_NEAR(p.position.y, 2, 1e-4f);
     EXPECT_NEAR(p.position.z, 3, 1e-4f);
   }
-  Frames(30);  // past the 0.5 s lifetime, and the 1 s cycle emits no more
-  Frames(30);
+  Frames(30);  // 0.6 s: past the 0.5 s lifetime, within the 1 s cycle
+  EXPECT_EQ(system->particleCount(), 0);
+  Frames(30);  // past the cycle too, which emitted no more
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_FALSE(system->isPlaying());
 }
@@ -50,17 +56,26 @@
   system->endColor = {1, 1, 0, 0};
   system->endSizeFactor = 0;
   system->Play();
+  ASSERT_EQ(system->particleCount(), 20);
+  std::vector<float> startVy;
+  float smallestZ = 1;  // of the direction furthest from +z
   for (const Particle& p : system->particles()) {
     const glm::vec3 direction = glm::normalize(p.velocity);
     EXPECT_GE(direction.z, std::cos(glm::radians(30.0f)) - 1e-5f);  // inside the cone
+    smallestZ = std::min(smallestZ, direction.z);
+    startVy.push_back(p.velocity.y);
   }
-  const float vy = system->particles()[0].velocity.y;
+  EXPECT_LT(smallestZ, std::cos(glm::radians(5.0f)));  // spread, not all straight ahead
   Frames(15);  // half of the lifetime
-  const Particle& p = system->particles()[0];
-  EXPECT_NEAR(p.velocity.y - vy, -ParticleSystem::kGravity * 0.25f, 1e-3f);
-  EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
-  EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
-  EXPECT_NEAR(p.size, 0.1f, 1e-3f);
+  ASSERT_EQ(system->particleCount(), 20);
+  for (size_t i = 0; i < startVy.size(); ++i) {
+    const Particle& p = system->particles()[i];
+    EXPECT_NEAR(p.velocity.y - startVy[i], -ParticleSystem::kGravity * 0.25f, 1e-3f)
+        << "particle " << i;
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-3f) << "particle " << i;
+    EXPECT_NEAR(p.color.a, 0.5f, 1e-3f) << "particle " << i;
+    EXPECT_NEAR(p.size, 0.1f, 1e-3f) << "particle " << i;
+  }
 }
 
 TEST_F(Particles, FullPoolDropsAndLogsOncePerPlay) {
@@ -74,6 +89,11 @@
   system->Play();  // reused while playing: bursts again, still within the pool
   EXPECT_EQ(system->playCount(), 2);
   EXPECT_EQ(system->droppedCount(), 11);
+  EXPECT_EQ(system->particleCount(), 5);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Count("ParticleSystem on 'hit': all 5 particles are alive; emission dropped"), 2u);
+  system->Emit(2);  // more drops in the same play: counted, not logged again
+  EXPECT_EQ(system->droppedCount(), 13);
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -87,9 +107,11 @@
   system->Play();
   Frames(60);  // 1 s: two cycles' bursts (at 0 and 0.5 s; the one due at 1 s too) + 30 by rate
   EXPECT_EQ(system->particleCount(), 1 + 2 + 30);
+  EXPECT_TRUE(system->isEmitting());
   system->Stop();
   Frames(60);
   EXPECT_FALSE(system->isEmitting());
+  EXPECT_TRUE(system->isPlaying());  // its particles are still alive
   EXPECT_EQ(system->particleCount(), 33);
   system->Stop(true);
   EXPECT_FALSE(system->isPlaying());
@@ -107,8 +129,30 @@
   system->Play();
   system->transform().SetPosition({0, 5, 0});
   Frames(1);
-  const glm::vec3 world = system->WorldPosition(system->particles()[0]);
-  EXPECT_NEAR(world.y, 5, 1e-5f);
+  ASSERT_EQ(system->particleCount(), 4);
+  for (const Particle& p : system->particles()) {
+    const glm::vec3 world = system->WorldPosition(p);
+    EXPECT_NEAR(world.x, 0, 1e-5f);
+    EXPECT_NEAR(world.y, 5, 1e-5f);
+    EXPECT_NEAR(world.z, 0, 1e-5f);
+  }
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  ParticleSystem* system = Make();
+  system->simulationSpace = ParticleSystem::SimulationSpace::World;
+  system->startSpeed = 0;
+  system->transform().SetPosition({1, 2, 3});
+  system->Play();
+  system->transform().SetPosition({0, 5, 0});
+  Frames(1);
+  ASSERT_EQ(system->particleCount(), 4);
+  for (const Particle& p : system->particles()) {
+    const glm::vec3 world = system->WorldPosition(p);
+    EXPECT_NEAR(world.x, 1, 1e-4f);
+    EXPECT_NEAR(world.y, 2, 1e-4f);
+    EXPECT_NEAR(world.z, 3, 1e-4f);
+  }
 }
 
 }  // namespace
